The zone layout test should pin down what each stored weight counts as. Today it accepts any finite effective weight of at least 0.3, so wrongly scaled weights would pass. Cover weights just below, at and just above the minimum, and negative infinity too.

After checking the widths, `zoneWidths` calls `ZoneLayout::effectiveWeights` and asks only that each result is finite and at least 0.3. The comment above that call says the stored weights stay what they were, but the loop never compares `eff` with `weights`. The width comparison cannot close this hole, because a zone's width depends on the ratios between the weights, and a common factor cancels out.

Take the stored weights 0.29, 0.3, 0.4, 1 and 3. The header promises that each weight is raised to the minimum, so they should become 0.3, 0.3, 0.4, 1 and 3. If `effectiveWeights` returned twice those values, 0.6, 0.6, 0.8, 2 and 6, the present loop would accept them, and the widths would come out the same. With the new comparison, the first zone already fails, since 0.6 is not 0.3.

I derive the wanted value from the stored weight inside the loop instead of adding a column to the table. The rule is short: a finite weight above 0.3 is kept, and anything else counts as 0.3. A further column would repeat that rule by hand in every row. The finite-and-floor check stays in front of the new one, because `QCOMPARE` on doubles allows a tiny relative difference and should not replace the exact lower bound.

Two new rows supply the inputs worth pinning. The one around the minimum has an effective sum of 5, so one unit of the 768 shared points is 153.6, and the widths are 46.08, 46.08, 61.44, 153.6 and 460.8. The other puts negative infinity among four ones. The header says that infinities count as the minimum, so the sum is 4.3 and the widths are 178.60 four times and 53.58 for the last zone. Both rows also pass through the sharper loop, and I expect them to hold with the program as it stands.

@@ -100,6 +100,13 @@
     // for the raised one.
     QTest::newRow("one 0 among 1s") << 800.0 << Weights{1, 1, 0, 1, 1}
                                     << Weights{178.60, 178.60, 53.58, 178.60, 178.60};
+    // Only the 0.29 is raised; 0.3 and 0.4 count as they are. The sum is 5, so one unit is 768 / 5
+    // = 153.6.
+    QTest::newRow("around the minimum")
+        << 800.0 << Weights{0.29, 0.3, 0.4, 1, 3} << Weights{46.08, 46.08, 61.44, 153.6, 460.8};
+    // The sum is 4.3 again, this time with the raised weight at the end.
+    QTest::newRow("negative infinity counts as 0.3")
+        << 800.0 << Weights{1, 1, 1, 1, -inf} << Weights{178.60, 178.60, 178.60, 178.60, 53.58};
 }
 
 void TestOverlayGeometry::zoneWidths()
@@ -118,12 +125,17 @@
     }
     // Zones, four 1-point dividers and two 14-point insets fill the row.
     QVERIFY(std::abs(sum + 4 + 28 - width) < 1e-9);
-    // The stored weights stay what they were.
+    // Finite weights above the minimum stay what they were, all others count as 0.3.
     const Weights eff = ZoneLayout::effectiveWeights(weights);
     // The floor holds for the rows with 0, -1, NaN and infinity too; isfinite is asked as well
     // because infinity alone would pass the comparison with 0.3.
-    for (double w : eff)
-        QVERIFY(std::isfinite(w) && w >= 0.3);
+    for (std::size_t i = 0; i < eff.size(); ++i) {
+        QVERIFY(std::isfinite(eff[i]) && eff[i] >= 0.3);
+        // The widths show only the ratios between the weights, so a common factor has to be caught
+        // here.
+        const double wanted = std::isfinite(weights[i]) && weights[i] > 0.3 ? weights[i] : 0.3;
+        QCOMPARE(eff[i], wanted);
+    }
 }
 
 void TestOverlayGeometry::outlinePath()
